When the input delay rises, Escape reaches the battle later than it needs to. The skipped ticks are filled with the last command sent, and Escape goes out only on the sample's own tick after them. An Escape held over from a discarded sample waits behind the filled ticks in the same way. A player who asks to leave should not sit through those extra ticks. Please let Escape go out on the first local tick still undecided, exactly once per request, while the ships' actions keep the ticks they have today.

Advance treats Escape as part of the sample it came with. When the target tick is new, it first fills every tick from sentUntil_ up to target with lastSent_, then merges escapeHeld_ into the sample, and queues that sample at target. The filled ticks never carry Escape, because Queue clears it in lastSent_. So whenever there is a gap to fill, Escape lands behind the whole gap, although the first tick of that gap was just as open.

Take a rise from 3 to 5 at tick 10, with Escape in that tick's sample. sentUntil_ is 13 and target is 15. Today ticks 13 and 14 repeat the last command without Escape, and tick 15 carries the sample with it. All three ticks are decided in the same call, so nothing is gained by putting Escape on the last of them. With the new lines, 13 carries the repeated actions plus Escape, 14 carries the repeated actions alone, and 15 carries the sample's actions alone.

A drop followed by a quick rise makes the wait longer. Say the delay falls from 5 to 3 at tick 10, Escape is in that sample, and the delay is back at 5 by tick 12. Ticks up to 14 are already decided, so the samples for 13 and 14 are discarded and escapeHeld_ remembers the request. At tick 12 the target is 17: ticks 15 and 16 are filled and Escape goes out on 17. It should go on 15, the first tick that could still take it, and with the new lines it does.

The actions are a different matter. They say what a ship does at a given moment, and shifting them forward would change how the ship handles around a delay change. The fill with the last command is also documented behaviour of SetDelay. Escape is a single request with no such tie to a moment, so I separate the two: OnlySeats keeps only the actions, and Advance records Escape in escapeHeld_ whether or not the sample itself can be queued.

Queue then becomes the one place that puts Escape on a tick. It takes the waiting request with std::exchange, which reads escapeHeld_ and clears it in one step, so the first tick queued afterwards gets Escape and the following ones do not. I considered leaving Queue alone and setting Escape on the first filled tick inside the loop in Advance. That needs a special case for the loop's first round and another for the sample when there is no gap, and it has to strip the sample's own Escape once a filled tick has carried it. Letting Queue consume the flag covers all of these with one rule.

The existing guard against repetition must survive, since a repeated Escape would end the battle twice. lastSent_ now takes the command as Queue receives it, which is actions only, and Escape is added to a separate copy. In the loop the argument is a reference to lastSent_ itself, so working on a copy also keeps the flag from leaking into the command that the next round repeats. That copy goes both into outgoing_ and into the book, so this machine and its peers still hold the same command for each tick.

With a steady delay nothing changes. The target equals sentUntil_, the loop does not run, and the flag set in Advance is consumed at once by the sample's own tick. After a plain drop from 5 to 3 at tick 10, an Escape from a discarded sample still goes out on 15, when tick 12 queues it. If both a discarded sample and the current one carry Escape, they still merge into one, as they do today. The constructor's empty ticks stay empty, because escapeHeld_ starts out false.

What a caller can notice is that, on a rise, Escape may come before tick + delay_, while the sample's actions still go out exactly there. BattleExchange passes the sample to Advance and sends on whatever TakeOutgoing returns, so it needs no change. The bundle format is the same too, because any tick could already carry Escape. I add the utility header for std::exchange; std::move, already used in TakeOutgoing, belongs to it as well.

A test should pin down the two examples through TakeOutgoing: Escape on 13 only for the rise at tick 10, and on 15 only for the drop and rise. Both should also compare the actions of every tick with the present sequence, so that nobody later moves those along with Escape. A third case with a steady delay and Escape in two consecutive samples should give two consecutive ticks with Escape, showing that separate requests are not swallowed.

@@ -3,21 +3,25 @@
  * passes through Queue, which puts it both in the outgoing bundle and in the book, where Receive
  * stores the other machines' commands. Advance queues a sample for a later tick and takes the
  * agreed command for the current one; TakeOutgoing hands over what has gathered since.
+ *
+ * A sample's actions belong to its own tick, but Escape is a request that should not wait: it
+ * goes out once, on the first local tick still undecided.
  */
 #include "net/Lockstep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/InputDelay.h"
 
 namespace net {
 namespace {
 
+// The actions of `seats` alone; Escape belongs to no seat and is left out.
 TickCommand OnlySeats(const TickCommand& command, std::uint8_t seats) {
     TickCommand kept;
     for (int n = 0; n < kPlayerCount; ++n)
         if (seats & (1u << n)) kept.Players[std::size_t(n)] = command.Players[std::size_t(n)];
-    kept.Escape = command.Escape;
     return kept;
 }
 
@@ -40,20 +44,17 @@
 }
 
 TickCommand Lockstep::Advance(const TickCommand& localSample) {
-    TickCommand sample = OnlySeats(localSample, localSeats_);
+    const TickCommand sample = OnlySeats(localSample, localSeats_);
     const std::uint32_t target = book_.NextTick() + std::uint32_t(delay_);
+    // Escape waits here until Queue decides a tick, even when this sample is discarded.
+    escapeHeld_ = escapeHeld_ || localSample.Escape;
     // After a drop from 5 to 3 at tick 10, ticks up to 14 are already decided: the samples for 13
-    // and 14 are discarded, and tick 12 queues 15 again.
-    if (target < sentUntil_) {
-        // The delay shrank: that tick went out already; keep Escape for the next one.
-        escapeHeld_ = escapeHeld_ || sample.Escape;
-    } else {
+    // and 14 are discarded, and tick 12 queues 15 again, with any Escape they had.
+    if (target >= sentUntil_) {
         // After a rise from 3 to 5 at tick 10, ticks 13 and 14 repeat the last command before the
-        // sample takes 15.
+        // sample's actions take 15; its Escape goes out on 13 already.
         while (sentUntil_ < target)
             Queue(sentUntil_, lastSent_);
-        sample.Escape = sample.Escape || escapeHeld_;
-        escapeHeld_ = false;
         Queue(target, sample);
     }
     return book_.TakeNext();
@@ -64,16 +65,18 @@
 }
 
 // Ticks must come in unbroken order, since a bundle records only its first tick and the rest
-// follow by position.
+// follow by position. `command` brings actions only; a waiting Escape joins it here.
 void Lockstep::Queue(std::uint32_t tick, const TickCommand& command) {
+    // A repeated Escape would end the battle twice: one tick takes it, and the command kept for
+    // repeating stays without it.
+    TickCommand decided = command;
+    decided.Escape = std::exchange(escapeHeld_, false);
+    lastSent_ = command;
     if (outgoing_.ticks.empty()) outgoing_.firstTick = tick;
-    outgoing_.ticks.push_back(command);
-    // A repeated Escape would end the battle twice; only the sample itself carries it.
-    lastSent_ = command;
-    lastSent_.Escape = false;
+    outgoing_.ticks.push_back(decided);
     sentUntil_ = tick + 1;
     // Our own commands count as received.
-    book_.Add(localSeats_, tick, std::span(&command, 1));
+    book_.Add(localSeats_, tick, std::span(&decided, 1));
 }
 
 Commands Lockstep::TakeOutgoing() {
